The figure corpus test judges exported figures, but nothing judges the test. If the code that reads tick labels, notes and steps, or the check that compares them with the axes, went blind to a fault, every figure would still pass and nobody would know.

We want the reading, the checking and the corpus data exercised on their own. Sound made-up figures should be accepted, including noted, logarithmic, category and German ones. Figures with one deliberate fault should be refused for that fault. What the exported figures must satisfy today should stay as it is.

The opening comment promises a lot about each exported figure: labels whole and true to their place, distinct, evenly and roundly stepped, with no overlap and nothing outside the page. All of that rests on FigureCheck and the small readers it uses. The only evidence that they work is that they find nothing wrong in the program's own figures. A checker that finds nothing because it has stopped looking gives the same green result.

That kind of failure is easy to introduce. A number reader that no longer refuses a hyphen, a roundStep that accepts any step, or a comparison turned round can each remove a whole class of complaint. The exported figures cannot reveal this, because they are supposed to be right. What is missing is input that is known to be wrong, together with the complaint it has to produce.

I considered provoking faults in the real renderer, for example with odd style settings. That would tie these cases to drawing code whose exact output I would have to guess, and a later improvement there would break them for no good reason. FigureCheck::check takes only texts, a PlotGeometry and a page size, and all three are plain values. I can build a figure by hand whose every coordinate is known, without a window, a kernel or a file.

So I introduce MadeFigure. It has a plot rectangle from 100 to 600 across and from 50 to 450 down, on a page of 800 by 600, and six labels on each of X, Y and the colour bar reading 0 to 10 in steps of 2. Each text is 12 high and 7 wide per character, so I can work out by hand whether two boxes touch. The X row starts 7 below the plot, which keeps a wide category name clear of the lowest Y label, whose box ends 6 below the plot.

Each case changes that one sound figure. A sound case must leave the problem list empty; a faulty case must produce a message containing a stated text. I match part of the message and do not demand an exact list, because one fault can rightly cause two complaints: a label cut to "2…" is both cut and unreadable. Requiring only the complaint that belongs to the fault keeps each case about one thing.

Take the label "6" on X. Its value belongs at pixel 400 and its box is centred there. Moved by 1.4 pixels it must still be accepted, since the allowance is a pixel and a half; moved by 2 it must be reported as standing away from its value. As the file stands, no such figure ever reaches the checker, so neither side of that limit is pinned. With the new cases both are.

The notes matter more, because they change what every label on an axis means. With the X axis running from 101325 to 101325.1 and the note "×10⁻² +101325", the label "4" stands for 101325.04 and belongs at pixel 300, where it is. Without the note the same label stands for 4, which belongs some five hundred million pixels to the left. The first figure has to pass and the second has to fail, so a reader that ignored notes would be caught. I do the same for the colour bar with a bare factor, where losing the note puts the labels outside the data, and I add a sound Y axis counted from −4000.

Logarithmic and category axes take their own paths through the checker, so each gets a sound figure and at least one faulty one. The decades run from 10⁰ to 10⁵ on both axes, and the fault replaces one power with 3, which fits neither decades nor the series of 1, 2 and 5. For categories I use the first six names, then try one name that is no category, one label moved 3 pixels and an axis with only two names left. The colour bar of a category figure has to read 0 to 1, because that is the range the checker expects for such shapes.

German needs its own case, since a decimal comma is right there and wrong in English. A Y axis reading 0 to 2,5 must pass with the German locale and be refused with the C locale. The exported-figure test chooses its locale in a single expression, with "de" giving German and anything else the C locale. I move that choice into localeOf, so the made-up figures and the real ones cannot drift apart. The result for "en" and "de" is unchanged.

The readers also deserve direct tests, placed beside them, because a failure there is much easier to understand than one seen through a whole figure. For numberIn I pin the true minus sign, powers of ten and the decimal comma, and the refusal of a hyphen, a cut label, a group separator and trailing letters. For noteIn I pin factor, offset and both together, and the refusal of a bare number. For roundStep I use steps from 1e-300 to 1e300, where a careless mantissa would go wrong first, and 3, 0.4 and 7.5 among the refused ones.

The corpus is an input to all of this, so I check it as well. A logarithmic shape with a minimum of zero would write no usable values between its two bounds, and two shapes with the same name would make a failure ambiguous. I also ask PlotScene::drawable about the bounds, because values beyond its limits are left out of a figure and a shape using them would not test what its name says. Every bound in the table should meet that; the largest magnitude is 5e300, well below 1e306.

The CSV gets a matching test. Each numeric column should hold the same forty values in a different order, reach both bounds exactly and survive the trip through text unchanged. I sort each column as read back and compare it with the sorted valuesOf, using exact equality, because 17 significant digits are enough for that. For category shapes I count the distinct names in the first column, which shows that each of the thirty categories really occurs in the forty rows.

None of the existing checks changes its limits or its messages, and the program's own figures are judged exactly as before. The made-up figures do depend on the message texts, so anyone who rewords a complaint will have to update its case. I accept that cost, since the message is what tells a faulty figure's fault apart from some other complaint. I also include the functional and vector headers directly, because the new cases use both, and I extend the opening comment so that it describes the whole file.

@@ -6,10 +6,15 @@
 // labels of an axis distinct, evenly and roundly stepped, three to ten of
 // them; no two texts overlapping, none outside the figure. The test runs in
 // English and German here and at 200 % as its own ctest entry.
+// The checks are themselves checked: the corpus and the readers of labels on
+// their own, and the judge of figures on made-up ones, sound ones it must
+// accept and faulty ones it must refuse for the fault they have.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -110,6 +115,24 @@
     return shapes;
 }
 
+TEST(FigureCorpus, HoldsShapesThatCanBeDrawnAndToldApart)
+{
+    QStringList names;
+    for (const Shape& shape : corpus()) {
+        names << shape.name;
+        EXPECT_LT(shape.min, shape.max) << shape.name;
+        // A figure leaves out values that are not drawable: such a shape would test nothing.
+        EXPECT_TRUE(PlotScene::drawable(shape.min) && PlotScene::drawable(shape.max)) << shape.name;
+        if (shape.kind == Kind::Log)
+            EXPECT_GT(shape.min, 0.0) << shape.name;
+        if (shape.kind == Kind::Names)
+            EXPECT_GE(shape.categories, 3) << shape.name;
+        else
+            EXPECT_EQ(shape.categories, 0) << shape.name;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 QString categoryName(int k, int count)
 {
     static const char* const cities[] = {"Aberdeen", "Birmingham", "Cardiff",   "Dundee", "Edinburgh", "Falkirk",
@@ -117,6 +140,19 @@
     // Up to twelve categories use the city names. Beyond that they are "item 1", "item 2" and so
     // on, so k = 0 of 30 is "item 1".
     return count <= 12 ? QString(cities[k]) : QString("item %1").arg(k + 1);
+}
+
+TEST(FigureCorpus, NamesEveryCategoryDifferently)
+{
+    for (int count : {3, 12, 13, 30}) {
+        QStringList names;
+        for (int k = 0; k < count; ++k)
+            names << categoryName(k, count);
+        EXPECT_FALSE(names.contains(QString())) << count;
+        EXPECT_EQ(names.removeDuplicates(), 0) << count;
+    }
+    EXPECT_TRUE(categoryName(0, 12) == "Aberdeen");
+    EXPECT_TRUE(categoryName(0, 13) == "item 1");
 }
 
 // Rows written to each CSV.
@@ -158,6 +194,46 @@
             (shape.kind == Kind::Names ? categoryName(i % shape.categories, shape.categories).toUtf8() : number(v[i]))
             + ',' + number(v[(i * 7) % Points]) + ',' + number(v[(i * 13) % Points]) + '\n';
     return text;
+}
+
+TEST(FigureCorpus, WritesTheSameValuesInEveryColumn)
+{
+    for (const Shape& shape : corpus()) {
+        const bool named = shape.kind == Kind::Names;
+        std::vector<double> expected = valuesOf(shape);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected.front(), shape.min) << shape.name;
+        EXPECT_EQ(expected.back(), shape.max) << shape.name;
+        if (shape.kind == Kind::Integer)
+            for (double v : expected)
+                EXPECT_EQ(v, std::round(v)) << shape.name;
+
+        const QList<QByteArray> lines = csvOf(shape).trimmed().split('\n');
+        ASSERT_EQ(lines.size(), Points + 1) << shape.name;
+        QStringList names;
+        std::vector<double> columns[3];
+        for (int row = 1; row <= Points; ++row) {
+            const QList<QByteArray> fields = lines[row].split(',');
+            ASSERT_EQ(fields.size(), 3) << shape.name;
+            names << QString::fromUtf8(fields[0]);
+            for (int c = named ? 1 : 0; c < 3; ++c)
+                columns[c].push_back(fields[c].toDouble());
+        }
+        for (int c = named ? 1 : 0; c < 3; ++c) {
+            std::sort(columns[c].begin(), columns[c].end());
+            EXPECT_TRUE(columns[c] == expected) << shape.name << ", column " << c + 1;
+        }
+        if (named) {
+            names.removeDuplicates();
+            EXPECT_EQ(names.size(), shape.categories) << shape.name;
+        }
+    }
+}
+
+// How the figures of a language write numbers: German ones with decimal commas.
+QLocale localeOf(const QString& language)
+{
+    return language == "de" ? QLocale(QLocale::German) : QLocale::c();
 }
 
 const QString Minus = QString(QChar(0x2212));
@@ -193,6 +269,20 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+TEST(FigureReading, TakesOnlyWholeLabelsAsNumbers)
+{
+    const QLocale english = localeOf("en"), german = localeOf("de");
+    EXPECT_DOUBLE_EQ(numberIn("0.5", english).value_or(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(numberIn(Minus + "3", english).value_or(0.0), -3.0);
+    EXPECT_DOUBLE_EQ(numberIn(QString::fromUtf8("10⁻³"), english).value_or(0.0), 1e-3);
+    EXPECT_DOUBLE_EQ(numberIn(QString::fromUtf8("10¹²"), english).value_or(0.0), 1e12);
+    EXPECT_DOUBLE_EQ(numberIn("0,5", german).value_or(0.0), 0.5);
+    for (const char* text : {"", "-3", "1,000", "3…", "12 m", "10⁻"})
+        EXPECT_FALSE(numberIn(QString::fromUtf8(text), english).has_value()) << text;
+    for (const char* text : {"0.5", "1.000"})
+        EXPECT_FALSE(numberIn(text, german).has_value()) << text;
+}
+
 // What an axis's labels leave out: shown = (value - offset) / factor. The
 // note reads "×10ⁿ", "+101300", "−4000" or both ("×10⁻² +101325").
 struct Note
@@ -222,6 +312,25 @@
     return note;
 }
 
+TEST(FigureReading, TakesFactorAndOffsetFromANote)
+{
+    struct Written
+    {
+        const char* text;
+        double factor, offset;
+    };
+    const QLocale english = localeOf("en");
+    for (const Written& written : {Written{"×10⁻² +101325", 0.01, 101325.0}, Written{"×10³", 1000.0, 0.0},
+                                   Written{"+101300", 1.0, 101300.0}, Written{"−4000", 1.0, -4000.0}}) {
+        const std::optional<Note> note = noteIn(QString::fromUtf8(written.text), english);
+        ASSERT_TRUE(note.has_value()) << written.text;
+        EXPECT_DOUBLE_EQ(note->factor, written.factor) << written.text;
+        EXPECT_DOUBLE_EQ(note->offset, written.offset) << written.text;
+    }
+    for (const char* text : {"", "101300", "-4000", "10³", "×10", "+", "+x", "y_value"})
+        EXPECT_FALSE(noteIn(QString::fromUtf8(text), english).has_value()) << text;
+}
+
 bool roundStep(double step)
 {
     // Mantissas 1, 2, 2.5, 5 and 10 count as round, within 1e-6. A step of 0.25 gives 2.5 and
@@ -231,6 +340,14 @@
         if (std::abs(mantissa - round) < 1e-6)
             return true;
     return false;
+}
+
+TEST(FigureReading, KnowsRoundStepsOfAnySize)
+{
+    for (double step : {1.0, 0.25, 20.0, 5e-13, 2.5e9, 1e-300, 1e300})
+        EXPECT_TRUE(roundStep(step)) << step;
+    for (double step : {1.5, 3.0, 0.4, 7.5, 60.0, 2.4e-6})
+        EXPECT_FALSE(roundStep(step)) << step;
 }
 
 // One axis's labels as read from the figure, in the order of their values' places.
@@ -516,6 +633,231 @@
     QLocale m_locale;
 };
 
+// A figure made by hand on a page of 800 by 600: X, Y and the colour bar each
+// with six labels, 0 to 10, evenly placed from end to end. Sound as it is
+// made; the cases below change it.
+struct MadeFigure
+{
+    static constexpr int Labels = 6;
+
+    Shape shape{"made up", 0.0, 10.0};
+    PlotGeometry geometry;
+    std::vector<SvgText> texts; // the labels of X, then of Y, then of the bar, then what a case adds
+
+    MadeFigure() : texts(3 * Labels)
+    {
+        geometry.navigable = true;
+        geometry.plot = QRectF(100, 50, 500, 400);
+        geometry.shown.max[0] = geometry.shown.max[1] = 10.0;
+        for (int i = 0; i < Labels; ++i) {
+            labelX(i, QString::number(2 * i));
+            labelY(i, QString::number(2 * i));
+            labelBar(i, QString::number(2 * i));
+        }
+    }
+
+    SvgText& x(int i) { return texts[i]; }
+    SvgText& y(int i) { return texts[Labels + i]; }
+    SvgText& bar(int i) { return texts[2 * Labels + i]; }
+
+    // X labels are centred under their place, Y labels end beside it, the bar's start at one left edge.
+    void labelX(int i, const QString& text) { x(i) = written(text, 100 + 100 * i - width(text) / 2, 457); }
+    void labelY(int i, const QString& text) { y(i) = written(text, 94 - width(text), 444 - 80 * i); }
+    void labelBar(int i, const QString& text) { bar(i) = written(text, 650, 344 - 50 * i); }
+    void add(const char* text, double left, double top)
+    {
+        texts.push_back(written(QString::fromUtf8(text), left, top));
+    }
+    // Leaves only the lowest labels of Y.
+    void keepY(int count)
+    {
+        texts.erase(texts.begin() + Labels + count, texts.begin() + 2 * Labels);
+    }
+
+    static double width(const QString& text) { return 7.0 * text.size(); }
+    static SvgText written(const QString& text, double left, double top)
+    {
+        SvgText made;
+        made.text = text;
+        made.box = QRectF(left, top, width(text), 12.0);
+        return made;
+    }
+};
+
+// X from 101325 to 101325.1; its labels are true only with the note "×10⁻² +101325".
+void asPressure(MadeFigure& f)
+{
+    f.geometry.shown.min[0] = 101325.0;
+    f.geometry.shown.max[0] = 101325.1;
+}
+
+// Both axes logarithmic, 10⁰ to 10⁵. The bar and its data stay at 0 to 10.
+void asDecades(MadeFigure& f)
+{
+    f.shape.kind = Kind::Log;
+    for (int a : {0, 1}) {
+        f.geometry.log[a] = true;
+        f.geometry.shown.min[a] = 1.0;
+        f.geometry.shown.max[a] = 1e5;
+    }
+    for (int i = 0; i < MadeFigure::Labels; ++i) {
+        const QString power = "10" + QString::fromUtf8("⁰¹²³⁴⁵").mid(i, 1);
+        f.labelX(i, power);
+        f.labelY(i, power);
+    }
+}
+
+// X of six categories, at 1 to 6; the colouring variable of such a shape runs from 0 to 1.
+void asNames(MadeFigure& f)
+{
+    f.shape.kind = Kind::Names;
+    f.shape.categories = MadeFigure::Labels;
+    f.geometry.shown.min[0] = 1.0;
+    f.geometry.shown.max[0] = MadeFigure::Labels;
+    for (int i = 0; i < MadeFigure::Labels; ++i) {
+        f.labelX(i, categoryName(i, MadeFigure::Labels));
+        f.labelBar(i, QString::number(0.2 * i));
+    }
+}
+
+QStringList problemsOf(const MadeFigure& figure, const QLocale& locale)
+{
+    FigureCheck check(figure.shape, locale);
+    check.check(figure.texts, figure.geometry, QSizeF(800, 600));
+    return check.problems;
+}
+
+struct MadeCase
+{
+    const char* what;
+    std::function<void(MadeFigure&)> change;
+    const char* problem = nullptr; // part of what a faulty figure must be refused for
+};
+
+TEST(FigureChecks, AcceptSoundFigures)
+{
+    const std::vector<MadeCase> sound = {
+        {"as made", [](MadeFigure&) {}},
+        {"whole numbers", [](MadeFigure& f) { f.shape.kind = Kind::Integer; }},
+        {"three labels", [](MadeFigure& f) { f.keepY(3); }},
+        {"a label 1.4 px off", [](MadeFigure& f) { f.x(3).box.translate(1.4, 0); }},
+        {"a turned title that reads as a number",
+         [](MadeFigure& f) {
+             f.add("7", 10, 240);
+             f.texts.back().turned = true;
+         }},
+        {"a note under X",
+         [](MadeFigure& f) {
+             asPressure(f);
+             f.add("×10⁻² +101325", 500, 472);
+         }},
+        {"a note above Y",
+         [](MadeFigure& f) {
+             f.geometry.shown.min[1] = -4000.0;
+             f.geometry.shown.max[1] = -3990.0;
+             f.add("−4000", 60, 24);
+         }},
+        {"a note over the colour bar",
+         [](MadeFigure& f) {
+             f.shape.max = 0.1;
+             f.add("×10⁻²", 650, 60);
+         }},
+        {"decades", asDecades},
+        {"categories", asNames},
+    };
+    for (const MadeCase& made : sound) {
+        MadeFigure figure;
+        made.change(figure);
+        const QStringList problems = problemsOf(figure, localeOf("en"));
+        EXPECT_TRUE(problems.isEmpty()) << made.what << ": " << problems.join("; ").toStdString();
+    }
+}
+
+TEST(FigureChecks, RefuseEachFault)
+{
+    const std::vector<MadeCase> faulty = {
+        {"no axes", [](MadeFigure& f) { f.geometry.navigable = false; }, "no 2D axes were drawn"},
+        {"cut", [](MadeFigure& f) { f.x(1).text = QString::fromUtf8("2…"); }, "\"2…\" is cut"},
+        {"outside", [](MadeFigure& f) { f.y(2).box.moveLeft(-5); }, "\"4\" reaches outside the figure"},
+        {"overlap", [](MadeFigure& f) { f.x(2).box.moveLeft(f.x(1).box.left() + 3); }, "\"2\" overlaps \"4\""},
+        {"too few", [](MadeFigure& f) { f.keepY(2); }, "Y: 2 labels"},
+        {"too many",
+         [](MadeFigure& f) {
+             for (int i = 0; i + 1 < MadeFigure::Labels; ++i) {
+                 SvgText between = f.x(i);
+                 between.text = QString::number(2 * i + 1);
+                 between.box.translate(50, 0);
+                 f.texts.push_back(between);
+             }
+         },
+         "X: 11 labels"},
+        {"repeated", [](MadeFigure& f) { f.y(3).text = "4"; }, "Y: repeated labels 0 2 4 8 10"},
+        {"hyphen for a minus", [](MadeFigure& f) { f.y(0).text = "-2"; }, "Y: \"-2\" is no whole number"},
+        {"uneven", [](MadeFigure& f) { f.x(4).text = "7"; }, "X: uneven steps at \"7\""},
+        {"steps of 3",
+         [](MadeFigure& f) {
+             f.geometry.shown.max[0] = 15.0;
+             for (int i = 0; i < MadeFigure::Labels; ++i)
+                 f.labelX(i, QString::number(3 * i));
+         },
+         "X: a step of 3"},
+        {"a label 2 px off", [](MadeFigure& f) { f.x(3).box.translate(2, 0); }, "X: \"6\" stands"},
+        {"halves of counts",
+         [](MadeFigure& f) {
+             f.shape.kind = Kind::Integer;
+             f.geometry.shown.max[0] = 2.5;
+             for (int i = 0; i < MadeFigure::Labels; ++i)
+                 f.labelX(i, QString::number(0.5 * i));
+         },
+         "X: 0.5 on an axis of whole numbers"},
+        {"X without its note", asPressure, "X: \"0\" stands"},
+        {"no colour bar", [](MadeFigure& f) { f.texts.resize(2 * MadeFigure::Labels); }, "colour bar: 0 labels"},
+        {"colour bar without its note", [](MadeFigure& f) { f.shape.max = 0.1; }, "colour bar: 2 outside the data"},
+        {"3 among decades",
+         [](MadeFigure& f) {
+             asDecades(f);
+             f.labelX(1, "3");
+         },
+         "X: labels neither decades nor round"},
+        {"unknown category",
+         [](MadeFigure& f) {
+             asNames(f);
+             f.labelX(2, "Atlantis");
+         },
+         "X: \"Atlantis\" names no category"},
+        {"category 3 px off",
+         [](MadeFigure& f) {
+             asNames(f);
+             f.x(2).box.translate(3, 0);
+         },
+         "X: \"Cardiff\" is not at its category"},
+        {"two categories named",
+         [](MadeFigure& f) {
+             asNames(f);
+             f.texts.erase(f.texts.begin(), f.texts.begin() + 4);
+         },
+         "X: 2 of 6 categories named"},
+    };
+    for (const MadeCase& made : faulty) {
+        MadeFigure figure;
+        made.change(figure);
+        const QStringList problems = problemsOf(figure, localeOf("en"));
+        EXPECT_FALSE(problems.filter(QString::fromUtf8(made.problem)).isEmpty())
+            << made.what << ": " << problems.join("; ").toStdString();
+    }
+}
+
+TEST(FigureChecks, ReadDecimalCommasInGermanOnly)
+{
+    MadeFigure figure;
+    figure.geometry.shown.max[1] = 2.5;
+    for (int i = 0; i < MadeFigure::Labels; ++i)
+        figure.labelY(i, QString::number(0.5 * i).replace('.', ','));
+    const QStringList german = problemsOf(figure, localeOf("de"));
+    EXPECT_TRUE(german.isEmpty()) << german.join("; ").toStdString();
+    EXPECT_TRUE(problemsOf(figure, localeOf("en")).contains("Y: \"0,5\" is no whole number"));
+}
+
 class Figures : public testsupport::SampleKernelTest, public testing::WithParamInterface<const char*>
 {
 protected:
@@ -539,8 +881,7 @@
 
 TEST_P(Figures, ShowEveryLabelWholeTrueAndApartWhateverTheData)
 {
-    // German figures write decimal commas.
-    const QLocale locale = QString(GetParam()) == "de" ? QLocale(QLocale::German) : QLocale::c();
+    const QLocale locale = localeOf(GetParam());
     QTemporaryDir folder;
     MainWindow window;
     HostPlotView& view = window.plot();
